Reducing a large decoded picture is done entirely on the calling thread: the three planes one after another, and each plane row by row. For a 3840 x 2160 picture, that one thread goes through every source sample while other cores may be idle, and playback waits for it.

Large pictures should be reduced by several threads when some are free. Small pictures should stay on the calling thread. The resulting samples must be the same as today, the picture must be complete when the call returns, and the call must still finish when no other thread is available.

Today `reduced()` walks the planes in a loop, and for each one it calls `reducePlane<uint16_t>` or `reducePlane<uint8_t>` directly. `reducePlane` in turn walks the target rows from 0 to `target.height`. For each row it collects the source rows that count, averages them down the columns into one row of means, and averages that row across into the target. All of this happens on the thread that called `reduced()`, so the time for a picture is the sum of the time for all its rows.

The rows do not depend on each other. A target row is a function of the source plane and the two `AreaTaps`, which are read but never written here, and it is written to its own line at `y * target.stride`. The only state that passes from one row to the next is the scratch memory: `taps`, `sums` and `columns`. If each thread has its own scratch memory, the rows can be made in any order on any thread and come out the same.

I split the picture into horizontal bands. I do not give each plane its own thread, although the existing loop suggests that. In a 4:2:0 picture, the luma plane holds four times as many samples as either chroma plane, so three threads would mostly wait for luma. A band instead covers the matching share of rows in all three planes, so the bands are about equally heavy in every chroma layout. `bandStart` computes the borders with a 64-bit product, so consecutive bands meet exactly and no row is missed or made twice.

To do this, `reduced()` has to separate preparation from work. Its loop still works out each `SourcePlane` and `TargetPlane` and brings the taps up to date through `keptTaps`, but it then stores them in a `PlaneWork` and does not reduce at once. The taps may be rebuilt in `keptTaps`, so it matters that this finishes on the calling thread before any other thread looks at them. The pointers to them stay good because each plane has its own entry in `planeTaps`.

For the threads I use Qt's global `QThreadPool`. Starting fresh `std::thread` objects for every picture would pay for their creation each time, and it would add threads regardless of how busy the program already is. The pool is shared and bounded, and `tryStart` hands over a runnable only if a thread is available. If the pool is full, the call returns false, and I stop asking for helpers.

The calling thread always takes part. `PictureWork` hands out band numbers under a mutex, and every participant calls `reduceBands()` until none is left. With no helper at all, the caller therefore reduces every band itself, which is the present behaviour apart from the order of the rows. This also makes it safe to call `reduced()` from a pool thread, because the caller never waits for a band that nobody has taken.

What the caller waits for needs care. If it waited for each helper to finish, a helper that is slow to be scheduled would hold up a picture that is already complete. So `waitForBands()` waits until as many bands are finished as there are in total. A helper may then wake up after the call has returned. For that reason the state is held by a `shared_ptr`: the late helper finds no band to take and leaves without following any of the plane pointers, which may be stale by then.

The mutex also orders the memory accesses. A helper writes its target rows before it counts its band as done under the lock, and the caller reads that count under the same lock. Once the wait is over, the caller sees every row. The `memcpy` that repeats the last luma row for 4:2:0 pictures of odd height comes after the wait, so it copies a finished row even if another thread made it.

Memory allocation needs some thought too. `reducePlane` currently allocates its vectors as it starts on each plane, and an exception there simply reaches the caller. On a pool thread, an exception of that kind would probably end the program. I therefore create one `BandRoom` per band in the constructor of `PictureWork`, large enough for the largest plane, and the helper objects are also created before the first of them is started. Reducing a band then allocates nothing, because `taps` is reserved for the largest `count`.

Sharing one room among three planes changes one detail. Today `columns` is fresh for each plane, so the extra places after the last column hold zero. With a shared room, a chroma plane can find old luma means there. That does no harm, because `AreaTaps` defines the weights past `count` as none, and a zero weight cancels whatever it is multiplied with. The places only have to be readable, and the comment now says so.

Small pictures should not pay for the handover. `bandCount` divides the number of luma source samples by `bandSamples`, which is 524288, and limits the result to `mostBands`, the target height and the pool's thread count, with one band as the minimum. Both constants are my estimate of where splitting stops being worthwhile, so they should be measured on real machines. They affect only the speed, never the samples.

Take a 4:2:0 picture of 3840 x 2160 reduced to 960 x 540. Today one thread makes 540 luma rows, then 270 rows for each chroma plane. With the change, 8294400 samples divided by 524288 gives 15, which is limited to 8 bands if the pool allows 8 threads. The first band makes luma rows 0 to 66 and chroma rows 0 to 32, and the last makes luma rows 472 to 539 and chroma rows 236 to 269. A 720 x 576 picture reduced to 360 x 288 has 414720 samples, so the division gives 0, the count becomes 1, and the calling thread does all the work as it does now.

For callers, the contract holds. The picture conversion passes a frame and a size to `reduced()` and uses the returned frame, which is complete on return as before. What they could notice is that a large picture now borrows threads from the global pool for a short time. The comment above `reducedFormat` names `reducePlane()`, which no longer exists under that name, so it has to point to `reduceRows()`.

A test should reduce a picture large enough for several bands, at a ratio that is not a whole number, so that neighbouring bands read the same source rows. It should compare the result sample by sample with one made while the global pool's thread count is set to 1, for both 8-bit and 10-bit sources. An odd target height in 4:2:0 should be among the sizes, to pin down the repeated row. A second test could occupy the whole pool with blocked runnables and check that `reduced()` still returns the right picture.

@@ -1,11 +1,18 @@
 #include "playback/picturereduction.h"
 
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -30,6 +37,13 @@
 constexpr int columnBits = 15;
 // The taps of one target sample are stored in blocks of this many.
 constexpr int tapBlock = 8;
+// A large picture is split into bands of rows that several threads reduce at
+// the same time. Each band stands for at least this many luma samples of the
+// source, so that handing it to another thread is worth the trouble.
+constexpr int64_t bandSamples = int64_t(1) << 19;
+// No picture is split into more bands than this: the threads share the memory
+// they read the source from.
+constexpr int mostBands = 8;
 
 // The taps for reducing 'sourceLength' samples to 'targetLength', each target
 // sample covering 'ratio' source samples, with weights adding up to 'whole'.
@@ -90,6 +104,14 @@
     int height;
 };
 
+// One plane of a picture to reduce, with its taps in either direction.
+struct PlaneWork {
+    SourcePlane source;
+    TargetPlane target;
+    const AreaTaps *across;
+    const AreaTaps *down;
+};
+
 // A source row that counts towards a target row, and its weight.
 struct RowTap {
     const uint8_t *line;
@@ -229,25 +251,161 @@
         out[x] = averagedAcross(columns, across, x);
 }
 
-// Averages 'source' down into 'target', first down each column into one row
-// of means, then across it.
+// What reducing a band keeps for the row it is at: the source rows that count,
+// their sums and the column means.
+struct BandRoom {
+    std::vector<RowTap> taps;
+    std::vector<uint16_t> sums;
+    std::vector<int16_t> columns;
+};
+
+// Room enough for a band of any of 'planes', so that nothing has to be
+// allocated while the bands are reduced.
+BandRoom bandRoom(const std::array<PlaneWork, 3> &planes)
+{
+    size_t taps = 0;
+    size_t sums = 0;
+    size_t columns = 0;
+    for (const PlaneWork &plane : planes) {
+        taps = std::max(taps, size_t(plane.down->count));
+        sums = std::max(sums, size_t(plane.source.width));
+        // Room for a whole block of taps from the last first tap on. Means that a
+        // wider plane left there do no harm: the weights past 'count' are none.
+        columns = std::max(columns, size_t(plane.source.width + plane.across->stride));
+    }
+    BandRoom room;
+    room.taps.reserve(taps);
+    room.sums.resize(sums);
+    room.columns.resize(columns);
+    return room;
+}
+
+// Makes the target rows of 'plane' from 'from' up to but not including 'to',
+// each averaged first down the columns into one row of means, then across it.
 template <typename Sample>
-void reducePlane(const SourcePlane &source, const TargetPlane &target, const AreaTaps &across, const AreaTaps &down)
-{
-    std::vector<RowTap> taps;
-    taps.reserve(size_t(down.count));
-    std::vector<uint16_t> sums(size_t(source.width));
-    // Room for a whole block of taps from the last first tap on, read as nothing.
-    std::vector<int16_t> columns(size_t(source.width + across.stride), 0);
-    for (int y = 0; y < target.height; ++y) {
-        rowTaps(source, down, y, taps);
-        averageDown<Sample>(taps, source.width, source.depth, sums, columns.data());
-        averageAcross(columns.data(), across, target.data + ptrdiff_t(y) * target.stride, target.width);
-    }
+void reduceRows(const PlaneWork &plane, int from, int to, BandRoom &room)
+{
+    const SourcePlane &source = plane.source;
+    const TargetPlane &target = plane.target;
+    for (int y = from; y < to; ++y) {
+        rowTaps(source, *plane.down, y, room.taps);
+        averageDown<Sample>(room.taps, source.width, source.depth, room.sums, room.columns.data());
+        averageAcross(room.columns.data(), *plane.across, target.data + ptrdiff_t(y) * target.stride, target.width);
+    }
+}
+
+// The first of 'rows' rows that belongs to 'band' of 'bands'; for the band
+// after the last one, 'rows' itself.
+int bandStart(int rows, int band, int bands)
+{
+    return int(int64_t(rows) * band / bands);
+}
+
+// A picture being reduced band by band, each band the same share of the rows of
+// every plane. The threads that take part share it: one that only gets to run
+// when the picture is done finds no band left and does not touch the planes,
+// which may be gone by then.
+class PictureWork {
+public:
+    PictureWork(const std::array<PlaneWork, 3> &toReduce, int count) : planes(toReduce), bands(count)
+    {
+        rooms.reserve(size_t(bands));
+        for (int band = 0; band < bands; ++band)
+            rooms.push_back(bandRoom(planes));
+    }
+
+    // Reduces one band after another until none is left to take.
+    void reduceBands()
+    {
+        for (int band = takeBand(); band < bands; band = takeBand()) {
+            reduceBand(band);
+            finishBand();
+        }
+    }
+
+    // Returns when all bands are reduced, those taken by other threads included.
+    void waitForBands()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allFinished.wait(lock, [this] { return finished == bands; });
+    }
+
+private:
+    // The next band to reduce, 'bands' when there is none.
+    int takeBand()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken < bands ? taken++ : bands;
+    }
+
+    void finishBand()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++finished == bands)
+            allFinished.notify_one();
+    }
+
+    void reduceBand(int band)
+    {
+        BandRoom &room = rooms[size_t(band)];
+        for (const PlaneWork &plane : planes) {
+            const int from = bandStart(plane.target.height, band, bands);
+            const int to = bandStart(plane.target.height, band + 1, bands);
+            if (plane.source.depth > 8)
+                reduceRows<uint16_t>(plane, from, to, room);
+            else
+                reduceRows<uint8_t>(plane, from, to, room);
+        }
+    }
+
+    const std::array<PlaneWork, 3> planes;
+    const int bands;
+    std::vector<BandRoom> rooms; // one for each band
+    std::mutex mutex;            // guards the two counts
+    std::condition_variable allFinished;
+    int taken = 0;
+    int finished = 0;
+};
+
+// Takes part in reducing a picture on a thread of the pool.
+class BandHelper : public QRunnable {
+public:
+    explicit BandHelper(std::shared_ptr<PictureWork> picture) : work(std::move(picture))
+    {
+    }
+
+    void run() override
+    {
+        work->reduceBands();
+    }
+
+private:
+    std::shared_ptr<PictureWork> work;
+};
+
+// Reduces 'planes' in 'bands' bands, on this thread and as many others as the
+// pool has free, up to one for each band. Without any, this thread does it all.
+void reducePicture(const std::array<PlaneWork, 3> &planes, int bands)
+{
+    const auto work = std::make_shared<PictureWork>(planes, bands);
+    // All made before the first one starts: running out of memory in between
+    // would leave a helper at work on planes the caller gives up.
+    std::vector<std::unique_ptr<BandHelper>> helpers;
+    helpers.reserve(size_t(bands - 1));
+    for (int helper = 1; helper < bands; ++helper)
+        helpers.push_back(std::make_unique<BandHelper>(work));
+    for (std::unique_ptr<BandHelper> &helper : helpers) {
+        if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        // The pool deletes the helpers it has accepted.
+        helper.release();
+    }
+    work->reduceBands();
+    work->waitForBands();
 }
 
 // The 8-bit format of the same chroma layout a picture is reduced into; none
-// for layouts reducePlane() cannot read (not three planes of Y'CbCr samples of
+// for layouts reduceRows() cannot read (not three planes of Y'CbCr samples of
 // 8 to 16 bits in this machine's byte order) or the scaler has no fast path for.
 AVPixelFormat reducedFormat(AVPixelFormat format)
 {
@@ -297,6 +455,15 @@
     return av_frame_make_writable(reduced) >= 0;
 }
 
+// How many bands to split a picture of 'width' x 'height' into that is reduced
+// to 'rows' rows: one for a small picture, which stays on the calling thread.
+int bandCount(int width, int height, int rows)
+{
+    const int64_t worthwhile = int64_t(width) * height / bandSamples;
+    const int most = std::min({mostBands, rows, QThreadPool::globalInstance()->maxThreadCount()});
+    return int(std::clamp<int64_t>(worthwhile, 1, std::max(1, most)));
+}
+
 int shiftedUp(int length, int shift)
 {
     return -((-length) >> shift);
@@ -326,6 +493,8 @@
     if (!prepareFrame(result, format, size.width(), size.height() + (repeatLastRow ? 1 : 0)))
         return frame;
     const int depth = layout->comp[0].depth;
+    // The taps of all planes are ready before any thread starts to read them.
+    std::array<PlaneWork, 3> planes{};
     for (int plane = 0; plane < 3; ++plane) {
         const int shiftAcross = plane ? layout->log2_chroma_w : 0;
         const int shiftDown = plane ? layout->log2_chroma_h : 0;
@@ -336,11 +505,9 @@
         PlaneTaps &taps = planeTaps[size_t(plane)];
         const AreaTaps &across = keptTaps(taps.across, source.width, target.width, ratioAcross, 1 << acrossBits);
         const AreaTaps &down = keptTaps(taps.down, source.height, target.height, ratioDown, downWhole);
-        if (depth > 8)
-            reducePlane<uint16_t>(source, target, across, down);
-        else
-            reducePlane<uint8_t>(source, target, across, down);
-    }
+        planes[size_t(plane)] = {source, target, &across, &down};
+    }
+    reducePicture(planes, bandCount(frame->width, frame->height, size.height()));
     if (repeatLastRow)
         std::memcpy(result->data[0] + ptrdiff_t(size.height()) * result->linesize[0],
                     result->data[0] + ptrdiff_t(size.height() - 1) * result->linesize[0], size_t(size.width()));
